The upgrade route tests repeat their own plumbing. Each test spells out the same chain to turn a cursor store and a setup status into something it can serve. Two tests filter the captured log by level with their own loops. The status test also branches on whether a cursor was saved, first to record the cursor file and again to compare it. This buries what each test is about and lets the copies drift apart. Please tidy this up so each of these steps is written once, with every present check kept at least as strict.

The three tests share their setup, but the sharing stops one step short. `state_over` builds a `DaemonApiState` from a cursor store and a setup status port, and each test then wraps it as `upgrade::router(state_over(...)).into_handler()` before passing it to `Served`. No test does anything with the state except hand it to the router. The state is therefore an intermediate value that every caller has to unwrap in the same way.

The log handling has a similar problem. The status test walks `log->take()` and assigns each warning to an `std::optional`, so the last one wins. The failure test walks `log->take()` and pushes each error into a vector. Both loops ask which captured events have a given level, and they differ only in how they store the answer. The optional also hides that several warnings could be present, because earlier ones are silently overwritten.

The third repetition is in how the status test guards the cursor file. It computes `before` and `mtime` with two conditional expressions on `c.cursor`, each with a dummy value for the case without a file. After the request it opens another `if (c.cursor)` to compare them. The dummies are never compared with anything, and the reader has to match the conditions up to see that.

For the first point I make the helper go all the way to the handler and call it `handler_over`. It keeps the two port parameters, so the file stores and `FailingCursor` still fit, and the facade is assembled as before. I considered returning a running `Served` instead, but that would hide the server's lifetime inside a helper, and the tests read `served.port` right afterwards. Keeping `Served served(...)` in each test leaves it obvious when the server starts. The return type is `auto`, since the value goes straight into `Served` and its type name would add nothing here.

For the log I add `take_at`, which empties the capture and returns the events of one level in their original order. It uses `std::erase_if` on the vector that `take()` already returns. It has to keep draining the whole capture, as both loops do today, because leaving other levels behind would change what a later look at the log finds. The failure test then gets its `errors` vector directly, and its fatal size check and its indexing stay as they are.

The status test needs slightly more care, because its present semantics are that the last warning wins. Suppose the capture holds a debug event, a warning "a", an info event and a warning "b". Today `warn` ends up holding "b". With `take_at` the vector is "a", "b", and `warnings.back()` is again "b", so the message and field checks look at the same event. With no warnings, `warn.has_value()` is false today and `!warnings.empty()` is false afterwards, so the comparison with `c.warns` gives the same result.

I am tempted to demand exactly one warning while I am there, as the failure test does for errors. I leave that out, because the present lines only establish that some warning exists, and whether an unrelated one can also appear would have to be checked first. This work is meant to restructure the tests, so it should not introduce an expectation that the program may not meet.

For the file I add `file_state`, which returns an optional pair of content and last write time, and none when nothing exists at the path. Take a row that saved "0.5.2". Today `before` holds the file's text and `mtime` its time, and both are compared under the second condition. Afterwards `before` holds both as one value, and a single `EXPECT_EQ` compares them. In a row without a cursor, today's values are an empty string and a default time that nobody reads. Afterwards `before` is `std::nullopt`, and it equals the later result as long as no file appears.

I keep the separate check that `fs::exists` agrees with `c.cursor.has_value()`. Comparing the two states alone would also pass if the file were missing both before and after the request in a row that saved a cursor. The existence check rules that out and names the expectation directly. I choose a pair over a small struct because GoogleTest can print the members of a pair, so a mismatch still shows the content, whereas a plain struct would be dumped as raw bytes. The reason for comparing the time moves to the comment on `file_state`, where it now applies.

No new test case is needed, since the existing rows exercise each helper: rows with and without a cursor cover both results of `file_state`, and the warning and error checks cover `take_at`. What matters is that the order of steps stays put. The file has to be recorded after `save_now` and before the server starts, and the capture has to be drained right before the request. The program's headers already provide what the helpers use, because `log_capture.hpp` includes the vector, optional and utility headers, so no include has to change.

@@ -44,12 +44,14 @@
     }
 };
 
-// Takes the ports rather than the file stores, so that FailingCursor fits as well. The app facade
-// is given only its upgrade part, which is enough for the upgrade routes.
-DaemonApiState state_over(std::shared_ptr<td_core::UpgradeCursorStore> cursor, std::shared_ptr<td_core::SetupStatusPort> status) {
+// The upgrade routes over the given stores, ready to be served. Takes the ports rather than the
+// file stores, so that FailingCursor fits as well. The app facade is given only its upgrade part,
+// which is enough for these routes.
+auto handler_over(std::shared_ptr<td_core::UpgradeCursorStore> cursor, std::shared_ptr<td_core::SetupStatusPort> status) {
     auto app = std::make_shared<td_application::facade::app_facade::AppFacade>(nullptr);
     app->set_upgrade(std::make_shared<td_application::facade::upgrade::UpgradeFacade>(std::move(cursor), std::move(status)));
-    return DaemonApiState::create("token", app, td_webserver::security::SecurityState::create().value());
+    return upgrade::router(DaemonApiState::create("token", app, td_webserver::security::SecurityState::create().value()))
+        .into_handler();
 }
 
 // Replaces the changing timestamp so that whole bodies can be compared as text: `"ts":1234}`
@@ -60,6 +62,20 @@
 // `data` goes in as raw JSON text, so comparing with the result also pins member order and
 // spacing.
 std::string envelope(const std::string& data) { return R"({"data":)" + data + R"(,"ts":TS})"; }
+
+// Empties the capture and returns those of its events that have `level`, in their order.
+std::vector<td_test::CapturedEvent> take_at(td_test::LogCapture& log, tdlib::log::Level level) {
+    auto events = log.take();
+    std::erase_if(events, [level](const td_test::CapturedEvent& e) { return e.level != level; });
+    return events;
+}
+
+// The content and last write time of the file at `path`; none: no file. The time is included
+// because a rewrite with the same bytes would leave the content equal.
+std::optional<std::pair<std::string, fs::file_time_type>> file_state(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return std::pair{td_test::read_file(path), fs::last_write_time(path)};
+}
 
 TEST(UpgradeRoutes, StatusOfEveryCursorState) {
     TD_LOG_CAPTURE_OR_SKIP(log);
@@ -100,11 +116,10 @@
         if (c.cursor) {
             ASSERT_TRUE(p.cursor->save_now(*c.cursor).has_value());
         }
-        // Content and time are taken after the save and before the server starts, so a write made
-        // by the request would show against them.
-        const std::string before = c.cursor ? td_test::read_file(p.cursor_path) : std::string();
-        const auto mtime = c.cursor ? fs::last_write_time(p.cursor_path) : fs::file_time_type{};
-        Served served(upgrade::router(state_over(p.cursor, p.status)).into_handler());
+        // Taken after the save and before the server starts, so a write made by the request would
+        // show against it.
+        const auto before = file_state(p.cursor_path);
+        Served served(handler_over(p.cursor, p.status));
         Client client(served.port);
         // Drops what preparing the row has logged, so that the warnings examined below belong to
         // the request.
@@ -113,25 +128,19 @@
         EXPECT_EQ(res.result_int(), 200u);
         EXPECT_EQ(res["Content-Type"], "application/json");
         EXPECT_EQ(masked(res.body()), envelope(c.data));
-        std::optional<td_test::CapturedEvent> warn;
         // A warning of any origin is kept, so a row with `warns` false also fails on an unrelated
         // one.
-        for (auto& e : log->take())
-            if (e.level == tdlib::log::Level::Warn) warn = e;
-        EXPECT_EQ(warn.has_value(), c.warns);
-        if (warn && c.cursor) {
-            EXPECT_EQ(warn->message, "cursor content failed to parse as semver; treating as upgrade from unknown");
-            EXPECT_EQ(warn->field("raw"), *c.cursor);
-            EXPECT_TRUE(warn->field("error").starts_with("invalid semantic version: ")) << warn->field("error");
+        const auto warnings = take_at(*log, tdlib::log::Level::Warn);
+        EXPECT_EQ(!warnings.empty(), c.warns);
+        if (!warnings.empty() && c.cursor) {
+            const auto& warn = warnings.back();
+            EXPECT_EQ(warn.message, "cursor content failed to parse as semver; treating as upgrade from unknown");
+            EXPECT_EQ(warn.field("raw"), *c.cursor);
+            EXPECT_TRUE(warn.field("error").starts_with("invalid semantic version: ")) << warn.field("error");
         }
         // Detection only reads: no cursor appears, none changes.
         EXPECT_EQ(fs::exists(p.cursor_path), c.cursor.has_value());
-        // The time is compared too, because a rewrite with the same bytes would leave the content
-        // equal.
-        if (c.cursor) {
-            EXPECT_EQ(td_test::read_file(p.cursor_path), before);
-            EXPECT_EQ(fs::last_write_time(p.cursor_path), mtime);
-        }
+        EXPECT_EQ(file_state(p.cursor_path), before);
     }
 }
 
@@ -139,7 +148,7 @@
     TD_LOG_CAPTURE_OR_SKIP(log);
     Profile p(true);
     ASSERT_TRUE(p.cursor->save_now("0.5.2").has_value());
-    Served served(upgrade::router(state_over(p.cursor, p.status)).into_handler());
+    Served served(handler_over(p.cursor, p.status));
     // The first round moves the cursor from 0.5.2 to 0.6.0; the second acknowledges a version that
     // is already stored. Both must answer alike and log the advance, so a client may repeat the
     // call.
@@ -205,7 +214,7 @@
     // acknowledging must not stop at a failed read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message_prefix);
-        Served served(upgrade::router(state_over(c.cursor, corrupt.status)).into_handler());
+        Served served(handler_over(c.cursor, corrupt.status));
         Client client(served.port);
         log->take();
         auto res = client.send(c.method, c.path);
@@ -217,9 +226,7 @@
         EXPECT_EQ(body["code"], "internal_error");
         const std::string message = body["message"];
         EXPECT_TRUE(message.starts_with(c.message_prefix)) << message;
-        std::vector<td_test::CapturedEvent> errors;
-        for (auto& e : log->take())
-            if (e.level == tdlib::log::Level::Error) errors.push_back(e);
+        const auto errors = take_at(*log, tdlib::log::Level::Error);
         // Fatal, since the lines below index the first element; it also pins that a failure is
         // logged once.
         ASSERT_EQ(errors.size(), 1u);
